The tests for the stored send settings check less than they state. The round trip sets an FTP server and user but never compares them after loading, and no test overwrites a complete set of settings with another. No second user ever tries to read sealed values that were really written by the first. Some refusals are also unproven: a wholly empty FTP form, host and reply both missing, a reply with only '>' or only a line break, and a modified document without a file. Please cover these cases, so that a regression there fails a test. Keep every existing check.

The round-trip test fills a SendSettings with an FTP server, user, password and folder, and calls six store functions. It then loads everything back and compares seven members: ftpPassword, smtpHost, method, useMapi, replyTo, address and ftpFolder. SendSettings has nine members. The two that are missing are ftpServer and ftpUser, although the test sets both of them. This is the clearest gap, because the test looks complete and is not.

A concrete case shows the effect. The test sets ftpUser to "alice". If loadSendSettings returned an empty ftpUser, or put the server's text in it, none of the seven comparisons would notice. With a comparison of all nine members, the same fault gives "" against "alice" and the test fails. The user would otherwise be the one to discover it, on finding the field blank in the dialog.

I could simply write the two missing comparisons into that test. However, I also want two more tests that store a full set and load it, and each would repeat the same six store calls and nine comparisons. A hand-copied list makes it easy to leave a member out. I therefore prefer three small helpers in the anonymous namespace: sampleSettings builds the set, storeAll stores it, and expectSameSettings compares two sets member by member.

sampleSettings gives every member a value that differs from its default. The method is Ftp rather than Email, useMapi is false rather than true, and no string is empty. This matters because a member that is never stored comes back as its default, so a sample that used the default could not reveal the loss. The values are the ones the round-trip test already uses, which means its checks on the stored text still look for the right secrets.

storeAll keeps the order of calls that the test has today: FTP settings first, then the SMTP host, the reply address, the method, the MAPI flag and the recipients. I keep that order deliberately. Whether storeFtpSettings ignores the members of SendSettings that are not about FTP is probably true, but this test does not set out to prove it, and a different order would quietly start to depend on it.

The second gap is overwriting. The round trip begins with an empty MemorySettings, so it cannot tell a store function that replaces a value from one that only writes when nothing is there. A new test stores the sample and then a second complete set, and expects to load exactly the second. That set leaves method at Email and useMapi at true, so both have to return to their defaults after having been stored as something else. A function that skipped default values would leave Ftp and false behind, and the comparison would fail.

The same test covers one transition that is specific to the SMTP host. The first host text carries a login and is stored sealed, while the second is just "smtp", which contains no secret. The header says that only a host text with a user name is sealed, so the stored text must afterwards be "smtp" itself. I check this through the existing stored helper, as well as checking the loaded value, because loading alone would give the same answer for a sealed "smtp".

The third gap concerns another user's secrets. The header promises that openFromStore gives "" when a sealed value cannot be opened, and it names another user's value as the example. TagBox cannot play that part at present, because its tag is fixed to 'T' and any two boxes open each other's seals. For "s3cr:t@pw" the sealed value has 310 bytes, namely the tag, nine reversed characters and 300 bytes of padding, and a second TagBox takes it and returns the password.

I give TagBox a constructor that takes the tag, with 'T' as its default, so each existing declaration of a box keeps its meaning. A box made with 'U' looks at the same 310 bytes, finds 'T' in first position and returns std::nullopt. Another way would be a flag that makes open fail, like the one that exists for seal. I prefer the tag because the value is then well formed and refused only because of who sealed it, which is the case the header describes. The comments in TagBox that speak of a literal "T" have to change along with it.

The new test stores the sample with the default box and loads it with the 'U' box. The expected result is the sample with ftpPassword and smtpHost empty and the other seven members intact. The second half of that expectation is as useful as the first. Someone who cannot open the secrets should still get the server, user, folder, recipients, reply address, method and MAPI choice, and a loader that gave up at the first unreadable secret would now be caught.

On the dialog rules, the FTP loop blanks one field at a time and expects the same text for each. The state a new user meets first, with all four fields empty, is not among those cases. It follows from the same rule, so I add it with a SendSettings whose only change from the defaults is the method. I considered looping over each combination of blank fields, but the single blanks and the wholly empty form already mark both ends of the rule, and more combinations would add noise rather than information.

The table for checkEmailSettings has a similar weakness. Its row for a missing host has "me@x" as the reply, and its row for a missing reply has "smtp" as the host, so no row says which refusal comes first when both are missing. The rule stated above the table is that the host is checked before the reply address. A row with both empty and the caption "Mailhost Required" pins that order, and an implementation that checked the reply first would give "Reply Email Required" instead.

The malformed reply in the table holds both '>' and a CR LF. If the check recognised only one of the two, that row would still be refused and the table would stay green. I add one row with "me@x>" and one whose reply has the CR LF but no '>', both with the caption "Reply Email Required". The combined row remains, since dropping it would gain nothing.

Finally, sendReadiness takes two flags and the test covers three of the four pairs. The remaining pair, no file but a modified document, is the ordinary state of a new document somebody has typed into. The header says that a document needs a file, saved with every change, so the answer must be NeedsSave. With that pair in place the comment can speak of each other pair without the qualification "shown". All the expectations here come from rules already stated in the header or the tests, so the program itself should need no change.

@@ -9,25 +9,31 @@
 
 namespace {
 
-// Seals by reversing and tagging; refuses to open what it did not seal.
+// Seals by reversing and tagging; refuses to open what does not carry its own tag. Boxes with
+// different tags stand for different users.
 class TagBox : public ISecretBox {
  public:
+  explicit TagBox(char tag = 'T') : tag_(tag) {}
+
   // Setting sealFails makes seal return no value, which stands for a sealing service that fails.
   bool sealFails = false;
   std::optional<std::string> seal(const std::string& plain) override {
     if (sealFails) return std::nullopt;
-    // The seal is "T", the reversed text, and 300 bytes of 0x01. The padding makes the value long
-    // and not printable, so the store must carry such bytes and read them back whole.
-    return "T" + std::string(plain.rbegin(), plain.rend()) + std::string(300, '\x01');
+    // The seal is the tag, the reversed text, and 300 bytes of 0x01. The padding makes the value
+    // long and not printable, so the store must carry such bytes and read them back whole.
+    return tag_ + std::string(plain.rbegin(), plain.rend()) + std::string(300, '\x01');
   }
   std::optional<std::string> open(const std::string& sealed) override {
     // open refuses anything shorter than the tag plus padding, or lacking the tag. It then
-    // reverses the middle back: seal("ab") is "T" "ba" + 300 bytes, and open takes "ba" and
-    // returns "ab".
-    if (sealed.size() < 301 || sealed[0] != 'T') return std::nullopt;
+    // reverses the middle back: with the tag 'T', seal("ab") is "T" "ba" + 300 bytes, and open
+    // takes "ba" and returns "ab".
+    if (sealed.size() < 301 || sealed[0] != tag_) return std::nullopt;
     const std::string body = sealed.substr(1, sealed.size() - 301);
     return std::string(body.rbegin(), body.rend());
   }
+
+ private:
+  char tag_;
 };
 
 std::string stored(MemorySettings& s, const char* section, const char* key) {
@@ -35,22 +41,51 @@
   return s.getValue(SettingsRoot::User, settingsKeyPath(section), key).value_or("<absent>");
 }
 
-}  // namespace
-
-TEST(SendSettings, PasswordsAreSealedInTheStoreAndReadBack) {
-  MemorySettings store;
-  TagBox box;
+// No member has its default value here, so a member lost on the way to the store or back shows.
+SendSettings sampleSettings() {
   SendSettings v;
+  v.method = SendMethod::Ftp;
+  v.address = "a@x.example";
   v.ftpServer = "ftp.example.org";
   v.ftpUser = "alice";
   v.ftpPassword = "s3cr:t@pw";
   v.ftpFolder = "in";
-  storeFtpSettings(store, box, v);
-  storeSmtpHost(store, box, "bob:hunter2@mail.example.org");
-  storeReplyTo(store, "me@example.org");
-  storeSendMethod(store, SendMethod::Ftp);
-  storeUseMapi(store, false);
-  storeRecipients(store, "a@x.example");
+  v.useMapi = false;
+  v.smtpHost = "bob:hunter2@mail.example.org";
+  v.replyTo = "me@example.org";
+  return v;
+}
+
+// Stores every member of v.
+void storeAll(MemorySettings& s, TagBox& box, const SendSettings& v) {
+  storeFtpSettings(s, box, v);
+  storeSmtpHost(s, box, v.smtpHost);
+  storeReplyTo(s, v.replyTo);
+  storeSendMethod(s, v.method);
+  storeUseMapi(s, v.useMapi);
+  storeRecipients(s, v.address);
+}
+
+// Compares every member, so that a failure names the one that differs.
+void expectSameSettings(const SendSettings& got, const SendSettings& want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.ftpServer, want.ftpServer);
+  EXPECT_EQ(got.ftpUser, want.ftpUser);
+  EXPECT_EQ(got.ftpPassword, want.ftpPassword);
+  EXPECT_EQ(got.ftpFolder, want.ftpFolder);
+  EXPECT_EQ(got.useMapi, want.useMapi);
+  EXPECT_EQ(got.smtpHost, want.smtpHost);
+  EXPECT_EQ(got.replyTo, want.replyTo);
+}
+
+}  // namespace
+
+TEST(SendSettings, PasswordsAreSealedInTheStoreAndReadBack) {
+  MemorySettings store;
+  TagBox box;
+  const SendSettings v = sampleSettings();
+  storeAll(store, box, v);
 
   // The FTP password and the whole SMTP host text, which carries the login, are both sealed. Each
   // is checked for neither secret appearing in it.
@@ -63,14 +98,36 @@
     // ordinary limit to open it.
     EXPECT_GT(text.size(), kMaxSettingChars) << key;  // longer than an ordinary value, read whole
   }
-  const SendSettings back = loadSendSettings(store, box);
-  EXPECT_EQ(back.ftpPassword, "s3cr:t@pw");
-  EXPECT_EQ(back.smtpHost, "bob:hunter2@mail.example.org");
-  EXPECT_EQ(back.method, SendMethod::Ftp);
-  EXPECT_FALSE(back.useMapi);
-  EXPECT_EQ(back.replyTo, "me@example.org");
-  EXPECT_EQ(back.address, "a@x.example");
-  EXPECT_EQ(back.ftpFolder, "in");
+  expectSameSettings(loadSendSettings(store, box), v);
+}
+
+TEST(SendSettings, LaterValuesReplaceEarlierOnes) {
+  MemorySettings store;
+  TagBox box;
+  storeAll(store, box, sampleSettings());
+  // The method and the MAPI choice return to their defaults, which must be stored like any other
+  // value.
+  SendSettings later;
+  later.address = "a@x.example, b@y.example";
+  later.ftpServer = "s", later.ftpUser = "u", later.ftpPassword = "p", later.ftpFolder = "f";
+  later.smtpHost = "smtp";
+  later.replyTo = "me@x";
+  storeAll(store, box, later);
+  expectSameSettings(loadSendSettings(store, box), later);
+  // The host without a login takes the place of the sealed one and is readable.
+  EXPECT_EQ(stored(store, "Email", "MailSMTPHost"), "smtp");
+}
+
+TEST(SendSettings, AnotherUsersSecretsReadAsEmptyAndTheRestIsKept) {
+  MemorySettings store;
+  TagBox writer;
+  TagBox reader('U');
+  storeAll(store, writer, sampleSettings());
+  // Only the two sealed values are lost to the other user.
+  SendSettings want = sampleSettings();
+  want.ftpPassword = "";
+  want.smtpHost = "";
+  expectSameSettings(loadSendSettings(store, reader), want);
 }
 
 TEST(SendSettings, PlainOlderValuesAndUnopenableOnes) {
@@ -125,6 +182,11 @@
   ftp.method = SendMethod::Ftp;
   ftp.ftpServer = "s", ftp.ftpUser = "u", ftp.ftpPassword = "p", ftp.ftpFolder = "f";
   EXPECT_FALSE(checkSendDialog(ftp));
+  // A form with all four FTP fields empty is refused.
+  SendSettings untouched;
+  untouched.method = SendMethod::Ftp;
+  ASSERT_TRUE(checkSendDialog(untouched));
+  EXPECT_EQ(checkSendDialog(untouched)->text, ftpText);
   // Each FTP field is blanked in turn through a pointer to member. Any one of the four missing
   // gives the same message.
   for (std::string SendSettings::*field :
@@ -149,7 +211,10 @@
       {true, true, "", "", nullptr},
       {true, false, "smtp", "me@x", "MAPI Not Detected"},
       {false, false, "", "me@x", "Mailhost Required"},
+      {false, false, "", "", "Mailhost Required"},  // both missing: the host comes first
       {false, false, "smtp", "", "Reply Email Required"},
+      {false, false, "smtp", "me@x>", "Reply Email Required"},
+      {false, false, "smtp", "me@x\r\nRCPT TO:<e@z", "Reply Email Required"},
       {false, false, "smtp", "me@x>\r\nRCPT TO:<e@z", "Reply Email Required"},
       {false, false, "smtp", "me@x", nullptr},
   };
@@ -164,8 +229,9 @@
     // Every refusal is shown as an information box.
     EXPECT_TRUE(r->information);
   }
-  // Only the arguments (true, false) give Ready, and each other pair shown gives NeedsSave.
+  // Only the arguments (true, false) give Ready, and each other pair gives NeedsSave.
   EXPECT_EQ(sendReadiness(true, false), SendReadiness::Ready);
   EXPECT_EQ(sendReadiness(true, true), SendReadiness::NeedsSave);
+  EXPECT_EQ(sendReadiness(false, true), SendReadiness::NeedsSave);
   EXPECT_EQ(sendReadiness(false, false), SendReadiness::NeedsSave);
 }
